The tests barely exercise the transport that the accelerator stub hands to the backend. Its one creation case uses a single skeleton URI with signedPd set to 1, so the alternate URI, the unsigned domain switch and the asynchronous call have no cases there. Please cover these against the simulated RPC library's journal: one session opened, used and closed under one handle; the alternate URI tried first, with fallback when its library is missing; the unsigned switch made before the open; and the callback getting the skeleton's result, or -1 when the call fails. The backend relies on this contract.

The backend calls the transport by slot, so the order and meaning of its virtual operations are part of a binary contract. The case that creates a transport today fills a DspTransportSettings with one uri, sets signedPd to 1 and passes it to createInstance. Nothing in those settings touches alternateUri or asks for an unsigned domain. Two of the four settings therefore keep one value in that case, and a stub that ignored them would still satisfy it.

The interface header states the missing behaviour clearly. The alternate URI is tried first when it is not empty. A signedPd of 0 switches the session to an unsigned protection domain first, and a domainId of 0 means domain 3. getHandle opens the session when none is open. callAsync calls back on the calling thread with the skeleton's "res", or with -1 when the remote call failed. Each of these can be checked from outside the stub.

The simulator's journal is the right place to observe most of this. It records the handle of every open, invoke and close, the result of each call, and the request and data words of each session control. Looking only at the return values of the transport would not show which URI was opened first or whether the domain switch came before the open, because a working session looks the same in either case.

I want three separate tests instead of a longer lambda in the loader table. That table is about each loader filling its slots, and a failure about session order would be confusing there. The new tests sit next to the journal checks for the memory calls and the capability query, because they use the same source of evidence.

The three tests need the same setup, so the fixture gets a createTransport helper. It binds stubLoadTransportFuncs, fetches the factory and creates a transport from a URI, an optional alternate URI and a signedPd that defaults to 1. If the export or the factory is missing it records a failure and returns null, and each test asserts on the result before using it. The returned unique_ptr releases the transport through its virtual destructor.

The second helper, journalOf, returns the journal entries of one kind in their original order. I prefer this to asserting the full journal, because the transport may make other library calls around an open, such as thread parameters, that the header does not promise. Filtering lets a test pin the opens, invokes and closes without freezing details that nobody has specified.

The first test follows one session. Two getHandle calls must return the same handle, and one run must echo "ok" and overwrite a result preset to -7 with 0. After that the journal must hold exactly one open, which succeeded with that handle, and the last invoke must name the same handle. No close may appear before teardown, and teardown must add exactly one close for that handle. A stub that opened a second session for the second getHandle would fail here.

The second test covers the settings with a small table. When the alternate names the real skeleton and the main uri names a missing library, the first open must already succeed. When the two are swapped, the first open must answer XRPC_ENOLIB, which is 6, and the last one must answer 0 with the handle that getHandle returns. In the present creation case alternateUri stays empty, so neither order is exercised at all.

I check the first and the last open instead of an exact count in the fallback case. The stub probably has some retry logic around its library calls, and the header does not say whether a failed open is repeated. Requiring exactly two opens would pin an unspecified detail, while first and last are enough to prove both the order and the fallback.

The third row of that table sets signedPd to 0. The journal must then show a session control for XRPC_SESSION_UNSIGNED_PD before the first open, with domain 3, enable 1 and length 8. With the present value of 1 no such control is expected, so the two signed rows check that it is absent before the open. The loop stops at the first open, which makes a switch that comes too late a failure as well.

Each row starts with DspSim_reset, so its journal holds only its own calls. The reset also ends the current domain, which is harmless because the previous row has already torn its transport down. The recording switch survives a reset according to the simulator's header, so it does not have to be set again.

The third test covers callAsync. A plain call must deliver 0 to the callback. With a one-time fault that sets the skeleton's "res" to 42, the callback must receive 42, while the transport result stays 0, because transport results come from the RPC status. In both cases the output bytes must be "ok". Each call must produce one callback on the calling thread, so the callback records std::this_thread::get_id(), which needs the thread header.

For the failing call I make every invoke answer XRPC_EIO, using a times value of 0. A fault that fired only once could be hidden by a retry, and the callback would then report success. The callback must receive -1. I do not check the transport result there, because the header lists the possible codes without saying which one this status maps to. That row comes last because its fault stays active, and I leave the result of the teardown after it unpinned for the same reason.

The skeleton URI is now needed in several places, so it becomes a named constant next to the factory's function type, together with one for a library that does not exist. The existing creation case takes the constant with the same text, so what it passes to createInstance does not change. I leave sharedBuffer, the DMA operations and the polling start out of this work, because the interface comments do not say what the simulated skeleton answers to them and any expected value would be a guess.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MOX/src/DspTransportInterface.hpp"
@@ -39,6 +40,11 @@
 // the stub's contract header: the backend calls the transport by slot.
 using CreateTransportFn = ume::IDspTransport* (*)(const ume::DspTransportSettings*);
 
+// The skeleton the transport cases open, and one whose library does not exist.
+constexpr const char* kMoxSkelUri = "file:///libUmeMoxV24Skel.so?ume_mox_skel_handle_invoke&_modver=1.0&_dom=zdsp";
+constexpr const char* kMissingSkelUri =
+    "file:///libUmeMoxMissingSkel.so?ume_mox_skel_handle_invoke&_modver=1.0&_dom=zdsp";
+
 using Load1 = void (*)(Slot*);
 using Load2 = void (*)(Slot*, Slot*);
 using Load6 = void (*)(Slot*, Slot*, Slot*, Slot*, Slot*, Slot*);
@@ -93,6 +99,15 @@
   std::vector<DspSim_Call_t> calls(DspSim_getCallCount());
   for (uint32_t i = 0; i < calls.size(); ++i) EXPECT_EQ(DspSim_getCall(i, &calls[i]), 0);
   return calls;
+}
+
+// The journal's entries of one kind, in the order the calls returned.
+std::vector<DspSim_Call_t> journalOf(DspSim_CallKind_t kind) {
+  std::vector<DspSim_Call_t> matching;
+  for (const DspSim_Call_t& call : journal()) {
+    if (call.kind == kind) matching.push_back(call);
+  }
+  return matching;
 }
 
 class MoxStubTest : public ::testing::Test {
@@ -157,6 +172,21 @@
     return handle;
   }
 
+  // Creates a transport through the stub's factory. A missing export or factory records a failure
+  // and gives null, so each caller asserts on the result.
+  std::unique_ptr<ume::IDspTransport> createTransport(const std::string& uri, const std::string& alternateUri = {},
+                                                      uint32_t signedPd = 1) {
+    Slot createInstance = nullptr;
+    if (auto load = bind<Load1>("stubLoadTransportFuncs")) load(&createInstance);
+    EXPECT_NE(createInstance, nullptr);
+    if (createInstance == nullptr) return nullptr;
+    ume::DspTransportSettings settings;
+    settings.uri = uri;
+    settings.alternateUri = alternateUri;
+    settings.signedPd = signedPd;
+    return std::unique_ptr<ume::IDspTransport>(reinterpret_cast<CreateTransportFn>(createInstance)(&settings));
+  }
+
   // Set in SetUp and released in TearDown; SetUp's early asserts can leave library,
   // setLogFunctions or some slots null, which TearDown checks before using each.
   void* library = nullptr;
@@ -197,7 +227,7 @@
        [](const Slot* s) {
          const auto createInstance = reinterpret_cast<CreateTransportFn>(s[0]);
          ume::DspTransportSettings settings;
-         settings.uri = "file:///libUmeMoxV24Skel.so?ume_mox_skel_handle_invoke&_modver=1.0&_dom=zdsp";
+         settings.uri = kMoxSkelUri;
          settings.signedPd = 1;
          std::unique_ptr<ume::IDspTransport> transport(createInstance(&settings));
          ASSERT_NE(transport, nullptr);
@@ -441,6 +471,119 @@
   EXPECT_EQ(query[0].words[3], 12u);
 }
 
+// One session per transport: opened once, named by the calls, closed by the teardown.
+TEST_F(MoxStubTest, TransportKeepsOneSession) {
+  auto transport = createTransport(kMoxSkelUri);
+  ASSERT_NE(transport, nullptr);
+  uint64_t handle = 0;
+  uint64_t again = 0;
+  EXPECT_EQ(transport->getHandle(&handle), 0u);
+  EXPECT_EQ(transport->getHandle(&again), 0u);
+  EXPECT_EQ(again, handle);
+  char inputs[2] = {'o', 'k'};
+  char outputs[2] = {};
+  int32_t res = -7;
+  EXPECT_EQ(transport->run(inputs, 2, nullptr, 0, outputs, 2, &res, nullptr), 0u);
+  EXPECT_EQ(res, 0);
+  EXPECT_EQ(std::string(outputs, 2), "ok");
+
+  const std::vector<DspSim_Call_t> opens = journalOf(DSPSIM_CALL_HANDLE_OPEN);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].result, XRPC_SUCCESS);
+  EXPECT_EQ(opens[0].handle, handle);
+  const std::vector<DspSim_Call_t> invokes = journalOf(DSPSIM_CALL_HANDLE_INVOKE);
+  ASSERT_FALSE(invokes.empty());
+  EXPECT_EQ(invokes.back().handle, handle);
+  EXPECT_TRUE(journalOf(DSPSIM_CALL_HANDLE_CLOSE).empty());
+  EXPECT_EQ(transport->teardown(), 0u);
+  const std::vector<DspSim_Call_t> closes = journalOf(DSPSIM_CALL_HANDLE_CLOSE);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].handle, handle);
+}
+
+// The alternate URI is opened first, and without signedPd the switch to an
+// unsigned domain comes before any open.
+TEST_F(MoxStubTest, TransportSettingsSteerTheOpen) {
+  struct Case {
+    const char* name;
+    std::string uri;
+    std::string alternateUri;
+    uint32_t signedPd;
+    int32_t firstOpen;  // what the first open answers; the last one succeeds
+  };
+  const std::vector<Case> cases = {
+      {"alternate first", kMissingSkelUri, kMoxSkelUri, 1, XRPC_SUCCESS},
+      {"alternate missing", kMoxSkelUri, kMissingSkelUri, 1, XRPC_ENOLIB},
+      {"unsigned domain", kMoxSkelUri, {}, 0, XRPC_SUCCESS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DspSim_reset();
+    auto transport = createTransport(c.uri, c.alternateUri, c.signedPd);
+    ASSERT_NE(transport, nullptr);
+    uint64_t handle = 0;
+    EXPECT_EQ(transport->getHandle(&handle), 0u);
+    EXPECT_EQ(transport->teardown(), 0u);
+    const std::vector<DspSim_Call_t> opens = journalOf(DSPSIM_CALL_HANDLE_OPEN);
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(opens.front().result, c.firstOpen);
+    EXPECT_EQ(opens.back().result, XRPC_SUCCESS);
+    EXPECT_EQ(opens.back().handle, handle);
+    std::vector<DspSim_Call_t> switches;
+    for (const DspSim_Call_t& call : journal()) {
+      if (call.kind == DSPSIM_CALL_HANDLE_OPEN) break;
+      if (call.kind == DSPSIM_CALL_SESSION_CONTROL && call.words[0] == uint32_t{XRPC_SESSION_UNSIGNED_PD})
+        switches.push_back(call);
+    }
+    EXPECT_EQ(switches.empty(), c.signedPd != 0);
+    if (switches.empty()) continue;
+    // Domain 0 in the settings stands for domain 3; then enable 1 and the length.
+    EXPECT_EQ(switches[0].words[1], 3u);
+    EXPECT_EQ(switches[0].words[2], 1u);
+    EXPECT_EQ(switches[0].words[3], 8u);
+  }
+}
+
+// callAsync answers through the callback: once, on the calling thread.
+TEST_F(MoxStubTest, TransportCallbackGetsSkeletonResult) {
+  struct Answer {
+    std::thread::id thread;
+    int32_t res;
+  };
+  const ume::TransportCallback record = [](void* userData, int32_t res) {
+    static_cast<std::vector<Answer>*>(userData)->push_back({std::this_thread::get_id(), res});
+  };
+  struct Case {
+    const char* name;
+    std::vector<DspSim_CallFault_t> faults;
+    int32_t res;
+    bool runs;
+  };
+  // The failure comes last: its fault takes every later invoke, so a retry cannot hide it.
+  const std::vector<Case> cases = {
+      {"plain", {}, 0, true},
+      {"result 42", {{DSPSIM_CALL_HANDLE_INVOKE, DSPSIM_ANY_METHOD, DSPSIM_CALL_SKELETON_RESULT, 42, 1}}, 42, true},
+      {"failed", {{DSPSIM_CALL_HANDLE_INVOKE, DSPSIM_ANY_METHOD, DSPSIM_CALL_STATUS, XRPC_EIO, 0}}, -1, false},
+  };
+  auto transport = createTransport(kMoxSkelUri);
+  ASSERT_NE(transport, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const DspSim_CallFault_t& fault : c.faults) ASSERT_EQ(DspSim_addCallFault(&fault), 0);
+    char inputs[2] = {'o', 'k'};
+    char outputs[2] = {};
+    std::vector<Answer> answers;
+    const uint32_t result = transport->callAsync(record, &answers, inputs, 2, nullptr, 0, outputs, 2);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].res, c.res);
+    EXPECT_TRUE(answers[0].thread == std::this_thread::get_id());
+    if (!c.runs) continue;
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(std::string(outputs, 2), "ok");
+  }
+  transport->teardown();
+}
+
 TEST_F(MoxStubTest, RemoteRpcControl) {
   auto control = bind<SetRemoteRpcControlFn>("setRemoteRpcControl");
   ASSERT_NE(control, nullptr);
